Automatic scaling should show everything the graph draws, and today it can leave data outside the plot. It ignores the min/max envelope, so a channel drawn with one is fitted to its sample values only and the envelope may run past the edges. With joint scaling, the common range is cut at ±30000 raw units even when a channel's visible data lies beyond that, so part of the curve disappears. Scaling should fit drawn envelopes and large values alike, and channels sharing a unit should keep a common range when large values are involved.

AutoScale is the command a user picks to see all of a curve, so its one promise is that the visible data ends up inside the plot. Two things in the present code break that promise. One concerns which values are measured, and the other concerns what happens to the range after measuring.

The first is the envelope. RebuildDrawList sets a flag in EnvelopeList for each visible channel whose min/max envelope is to be drawn, depending on HasMinMaxValues, ShowTableMinMax and the channel's ShowMinMax. AutoScale looks at none of these. Both of its branches call GetVisibleMinMax on the channel, whether or not an envelope is drawn. That method is documented as giving the smallest and largest value of the visible samples, so it probably never reads MinValues and MaxValues. That still has to be checked in its body, but if it did read them, the extra pass I plan would cost time and change no result.

Take a channel with visible values from 20 to 80 whose stored minima go down to 5 and whose maxima reach 97, scaled on its own with the envelope switched on. At present AxisStep receives 20 and 80 and widens them to round steps around that span. Nothing in that calculation knows about 5 or 97, so whether the envelope fits depends on how generous the rounding happens to be. With the new code AxisStep receives 5 and 97, and the range it returns contains the envelope by construction.

The second problem is the limit in joint scaling. After the group range is converted back to raw units and stepped, hi is reduced to at most 30000 and lo is raised to at least -30000. The samples are 32-bit raw values, so a channel may well hold more than that. The separate branch has no such limit, which means the same channel can be shown whole when scaled alone and cut off when scaled jointly.

Suppose two channels share a unit and have 0 decimals, one with data from 0 to 50000 and the other from 0 to 20000, and suppose AxisStep leaves 0..50000 as it is, being ten steps of 5000. Today both channels get 0..30000, and everything above 30000 in the first channel is off the plot. If all data of the group lies between 40000 and 50000 it is worse: hi becomes 30000 while lo stays near 40000, and SetCurrentRange is called with its ends reversed. It then probably falls back to its minimum span, which shows next to nothing.

Removing the limit altogether is the obvious answer, but it would change results where the limit hides no data. A channel with 2 decimals that shares its unit with a channel of 0 decimals reading up to 1000 would be asked for a raw range up to 100000. Today it stops at 30000, and its own data may fit comfortably below that. I see no reason to alter this case, because no curve is lost there.

Raising the limit per channel, just far enough for that channel's own data, is tempting too. In the 50000 and 20000 example, however, it would give the first channel 0..50000 and the second 0..30000. Two channels with the same unit would then run on different scales, which defeats joint scaling. The decision therefore belongs to the group: as soon as one member has visible data beyond ±30000, the limit is dropped for all members. In the example both channels then get 0..50000.

I test the measured extremes for this, not the stepped ones. Data from -29999 to 29999 may be stepped outward past 30000, yet the limited range of ±30000 still contains every value. Testing the stepped numbers would widen such groups for no benefit. Inside the merge loop the flag therefore has to be computed from part.Drawn before AxisStep modifies its copies.

With the limit in force, one reversed case remains. A channel with no visible data still receives its group's range, and with more decimals than the others that range can lie wholly above 30000 in its raw units. A group at 400 to 500 is 40000 to 50000 for a channel with 2 decimals, so the limit leaves nothing sensible. The new code then skips the channel, which keeps its current range. A member that contributed data cannot get there: its own data lies within ±30000 and the group range contains it.

For the measuring I want one function that answers what the plot shows of a channel, used by both branches, so that they cannot drift apart. DrawnExtremes starts from GetVisibleMinMax and, when an envelope is drawn, walks from FirstIndex to LastIndex of the time base and adds GetMinValue and GetMaxValue for each index. Those accessors apply the time shift and return NoValue outside the arrays, and Add ignores NoValue. I take LastIndex to be the last visible sample, inclusive. A window with values only in the min/max arrays now counts as having data.

The X channel is an exception. In XY mode it is placed horizontally by its plain values, as SampleToX does, so its stored minima and maxima play no part in the horizontal position. DrawnExtremes returns the plain extremes for it, even when it is visible and the envelope setting covers all channels. Widening the X axis for an envelope would only squeeze the curves.

The envelope condition must be the same one the draw list uses. Copying it into AutoScale would leave two versions to maintain, so I move it into DrawsEnvelope and let RebuildDrawList call it, with the same flags and the same comparisons. I prefer this to reading EnvelopeList from AutoScale, because that list is indexed by position in DrawList and reflects the settings at its last rebuild, whereas the function reads the recording's current settings.

The extremes are collected once, in the loop that selects the channels, and kept beside a pointer to each channel. Both branches work from that list, and the selection rule stays as it is: visible channels plus the X channel. The added cost is one linear pass over the window for each envelope channel. That is acceptable for a command the user triggers, and channels without an envelope do not pay it.

Tests should pin an envelope reaching beyond the values, in both separate and joint scaling, and the same data with the envelope switched off, where the range must follow the values alone. For joint scaling I want the pair with 50000 and 20000 to end on equal ranges that contain 50000, and a mixed-decimals group with small data still stopping at 30000. A channel without data whose group lies beyond the limit should keep its range, and a visible X channel should ignore its minima and maxima.

@@ -4,8 +4,9 @@
  * record counts and the list of visible channels when a recording is set. SetSize then derives the
  * extents and grid divisions, so it should follow SetRecording. The key methods join every value
  * that affects an axis or legend item into one pipe-separated string, which a caller can compare
- * with the previous one. TGraphicView writes new ranges into the recording and calls MarkChanged,
- * and TPrinterView splits a page into rectangles and recomputes the extents from the plot area.
+ * with the previous one. TGraphicView writes new ranges into the recording and calls MarkChanged;
+ * its AutoScale fits the ranges to what the plot draws, min/max envelopes included. TPrinterView
+ * splits a page into rectangles and recomputes the extents from the plot area.
  * The snapshot functions keep view states in the recording's SnapshotCamera, and
  * TSnapshotListLogic keeps the index of the shown entry correct across selection, deletion and
  * moves.
@@ -43,6 +44,58 @@
                   static_cast<long long>(e), f);
     // buf decays to a char pointer, so adding the std::string g builds a std::string.
     return buf + g + "|" + h;
+}
+
+// Joint scaling keeps ranges within ± this many raw units while the data of the group allows it.
+constexpr std::int32_t kJointLimit = 30000;
+
+// Smallest and largest raw value of a set; both NoValue while the set is empty.
+struct TExtremes {
+    std::int32_t Lo = NoValue;
+    std::int32_t Hi = NoValue;
+
+    bool Empty() const { return Lo == NoValue || Hi == NoValue; }
+    void Add(std::int32_t raw)
+    {
+        if (raw == NoValue)
+            return;
+        Lo = Lo == NoValue ? raw : std::min(Lo, raw);
+        // NoValue is the smallest int32, so an empty Hi needs no test of its own.
+        Hi = std::max(Hi, raw);
+    }
+};
+
+// A channel that takes part in the automatic scaling, with the extremes of what is drawn of it.
+struct TScalePart {
+    TRecordingSensorWrapper* Channel;
+    TExtremes Drawn;
+};
+
+// An envelope needs min/max data plus ShowTableMinMax 1 (all channels) or 2 with the channel's
+// own ShowMinMax set.
+bool DrawsEnvelope(const TRecording& recording, const TRecordingSensorWrapper& ch)
+{
+    return recording.HasMinMaxValues &&
+           (recording.ShowTableMinMax == 1 || (recording.ShowTableMinMax == 2 && ch.ShowMinMax));
+}
+
+// The extremes of everything the plot shows of channel n in the visible window: its values and,
+// when its envelope is drawn, the stored minima and maxima too. For example, values 20..80 with
+// minima down to 5 and maxima up to 97 give 5..97.
+TExtremes DrawnExtremes(const TRecording& recording, int n)
+{
+    const auto& ch = recording.Channel(n);
+    const auto [lo, hi] = ch.GetVisibleMinMax();
+    TExtremes drawn{lo, hi};
+    // SampleToX places the X channel by its plain values, so an envelope does not widen its axis.
+    if (n == recording.XAxisIndex || !DrawsEnvelope(recording, ch))
+        return drawn;
+    // The accessors apply the time shift and give NoValue outside the arrays, which Add skips.
+    for (std::int32_t i = recording.Time->FirstIndex; i <= recording.Time->LastIndex; ++i) {
+        drawn.Add(ch.GetMinValue(i));
+        drawn.Add(ch.GetMaxValue(i));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -78,11 +131,7 @@
         if (!ch.Visible)
             continue;
         DrawList.push_back(n);
-        // An envelope needs min/max data plus ShowTableMinMax 1 (all channels) or 2 with the
-        // channel's own ShowMinMax set.
-        const bool env = Recording->HasMinMaxValues &&
-                         (Recording->ShowTableMinMax == 1 || (Recording->ShowTableMinMax == 2 && ch.ShowMinMax));
-        EnvelopeList.push_back(env ? 1 : 0);
+        EnvelopeList.push_back(DrawsEnvelope(*Recording, ch) ? 1 : 0);
         ++DrawCount;
     }
 }
@@ -463,21 +512,21 @@
 {
     if (!Recording || !Recording->Time)
         return;
-    // Takes the visible channels plus the X channel even when it is hidden. Channels without
-    // visible data (NoValue) keep their range.
+    // Takes the visible channels plus the X channel even when it is hidden, each with the extremes
+    // of what the plot shows of it.
     const int raster = std::clamp(ScaleRaster, 0, 4);
-    std::vector<int> parts;
+    std::vector<TScalePart> parts;
     for (int n = 0; n < Recording->ChannelCount; ++n)
         if (Recording->Channel(n).Visible || n == Recording->XAxisIndex)
-            parts.push_back(n);
+            parts.push_back({&Recording->Channel(n), DrawnExtremes(*Recording, n)});
     if (!ScaleTogether) {
-        for (int n : parts) {
-            auto& ch = Recording->Channel(n);
-            auto [lo, hi] = ch.GetVisibleMinMax();
-            if (lo == NoValue || hi == NoValue)
+        for (const TScalePart& part : parts) {
+            // Channels without visible data keep their range.
+            if (part.Drawn.Empty())
                 continue;
+            auto [lo, hi] = part.Drawn;
             AxisStep(lo, hi, raster);
-            ch.SetCurrentRange(lo, hi);
+            part.Channel->SetCurrentRange(lo, hi);
         }
         MarkChanged();
         return;
@@ -488,27 +537,31 @@
     struct TGroup {
         std::string Unit;
         double Lo, Hi;
+        bool Wide; // a channel of the group shows data beyond ±kJointLimit
     };
     std::vector<TGroup> groups;
-    for (int n : parts) {
-        auto& ch = Recording->Channel(n);
-        auto [lo, hi] = ch.GetVisibleMinMax();
-        if (lo == NoValue || hi == NoValue)
+    for (const TScalePart& part : parts) {
+        if (part.Drawn.Empty())
             continue;
+        const auto& ch = *part.Channel;
+        // Tested on the data itself: stepping may pass the limit although all values lie within.
+        const bool wide = part.Drawn.Lo < -kJointLimit || part.Drawn.Hi > kJointLimit;
+        auto [lo, hi] = part.Drawn;
         AxisStep(lo, hi, raster);
         const double flo = RawToFloat(lo, ch.Decimals), fhi = RawToFloat(hi, ch.Decimals);
         auto g = std::find_if(groups.begin(), groups.end(), [&](const TGroup& x) { return x.Unit == ch.MeasureUnit; });
         if (g != groups.end()) {
             g->Lo = std::min(g->Lo, flo);
             g->Hi = std::max(g->Hi, fhi);
+            g->Wide = g->Wide || wide;
         } else {
-            groups.push_back({ch.MeasureUnit, flo, fhi});
+            groups.push_back({ch.MeasureUnit, flo, fhi, wide});
         }
     }
-    // Every channel whose unit has a group gets the group's range, converted back to its own raw
+    // A channel whose unit has a group gets the group's range, converted back to its own raw
     // scale and stepped again, even if it added no data itself.
-    for (int n : parts) {
-        auto& ch = Recording->Channel(n);
+    for (const TScalePart& part : parts) {
+        auto& ch = *part.Channel;
         auto g = std::find_if(groups.begin(), groups.end(), [&](const TGroup& x) { return x.Unit == ch.MeasureUnit; });
         if (g == groups.end())
             continue;
@@ -517,9 +570,16 @@
         if (lo == NoValue || hi == NoValue)
             continue;
         AxisStep(lo, hi, raster);
-        // The stepped range is kept within ±30000 raw units.
-        hi = std::min(hi, 30000);
-        lo = std::max(lo, -30000);
+        // The stepped range is kept within the limit unless that would cut off data of the group.
+        // The whole group is exempt then, so that its channels still share one range.
+        if (!g->Wide) {
+            hi = std::min(hi, kJointLimit);
+            lo = std::max(lo, -kJointLimit);
+        }
+        // For a channel without data the group's range can lie wholly beyond the limit, e.g.
+        // 400..500 at two decimals. Nothing is left of it then, and the channel keeps its range.
+        if (lo >= hi)
+            continue;
         ch.SetCurrentRange(lo, hi);
     }
     MarkChanged();
